The lock file tests check XpLockFile only against other XpLockFile objects in the same process. The lock exists for separate copies of the program, which share nothing but the flock on the file, so a lock that worked only between our own objects would pass these checks. Please cover a holder that takes the flock directly: each side refuses the other while held, and a waiting acquire succeeds once that holder lets go. Also cover a waiter whose lock file was replaced by one that another holder already has: it must keep waiting until that holder lets go.

The lock file is an agreement between separate copies of the program, and what they agree on is an flock on a named file. In the free-lock test, the part of the other copy is played by `second`, another XpLockFile, and the comment there says that it has a lock on its own open file, as another copy's would be. That sentence is an assumption about the implementation. The checks around it do not establish it, because both sides of the contest run the same code.

A concrete case shows the gap. Suppose that XpLockFile kept a table of held paths inside the process and took no flock at all. `first` would still hold the path, `second` would still be refused, and after `first.Release()` the next `second.Acquire` would still return `kXpFileOK`. The lines around those checks would pass, yet two real copies of the program would merge and write the same settings file at once.

What is needed is a holder that knows nothing of XpLockFile. I write it as a small class, `PlainHolder`, that opens the path and calls flock with `LOCK_EX | LOCK_NB`. `TryHold` returns 0 once the lock is held, and otherwise the errno of the call that failed, so a refusal can be told apart from a failure to open the file. Because it never waits, a mistake in a test cannot block inside the helper itself.

The obvious alternative is a real second process, through fork or a helper program. I decide against it. This test program starts threads, and a forked child of such a process may safely make only a narrow set of calls. The child would also need its own signalling for when it holds the lock and when it should let go. flock belongs to the open file description, not to the process, so a separate open in the same process contends for the lock exactly as another process would. That gives the same evidence with far less machinery.

The same property decides how the helper lets go. `LetGo` closes its only descriptor, which drops the lock, and the destructor calls it, so a temporary `PlainHolder` can probe the lock within one expression and leave nothing behind. On a failed flock the helper saves errno before closing, because close may overwrite it. Copying is deleted, since two objects that own one descriptor would close it twice.

In the free-lock test I check both directions. While `first` holds the lock, `PlainHolder().TryHold(m_path)` must give `EWOULDBLOCK`. After `first.Release()`, a plain holder must get 0, and `second.Acquire` with a wait of 0 must then return `kXpFileErrInUse`, which is 0x810C. With the imagined in-process table, the first probe would give 0 and that last acquire would give `kXpFileOK`, so both faults would show. The plain holder lives in its own block, so the existing check that `second` gets the lock afterwards still starts from a free lock.

A refusal with a wait of 0 does not show that a waiter notices when such a holder leaves. In the wait test I therefore let `waiter` acquire with `kAnHour` against a plain holder, let that holder go once the wait has begun, and expect `kXpFileOK` within `kHangLimit`. This needs a fresh gate, because a OneShotGate stays open once opened, and the fixture's own gate has probably been opened by the earlier wait in this test. The gate, `plainWaitBegan`, lives until the end of the test, so the later timed wait can open it again without harm.

The replaced file matters most to me. XpLockFile promises that a copy which got its lock on a file removed meanwhile tries again. The hard moment is when the old file's lock comes free while another holder already has the new file under the same name. A waiter that kept the old lock would believe it holds something, and so would the other holder. With a plain holder on each file I can fix that state exactly, without hoping that threads happen to interleave that way.

The order of steps is important there. If the test unlinked the path and then created the new file, a waiter that reopens the path on each poll could slip in between and take the new file first, which would be correct behaviour and would still fail the test. So `successor` takes its lock on a file with another name, and `std::rename` then puts that file over `m_path`. The rename is atomic and keeps the lock, so from that moment the name refers to a file that is already held. Only then does `removed` let go.

After that, the waiter has to be still waiting. The test gives it 100 ms and expects `std::future_status::timeout`; a waiter that wrongly accepts the stale lock would probably return `kXpFileOK` within that time. The check can only err towards passing: if the poll were slower than 100 ms, a fault could be missed, but sound code never fails it. Once `successor` lets go, the acquire must end with `kXpFileOK`, and a plain probe of `m_path` must give `EWOULDBLOCK`, which shows that the waiter holds the file now under the name and not the old one.

Failure paths deserve care, because a future from `std::async` blocks in its destructor until its task ends, and the tasks here may wait an hour. A fatal assertion placed while a plain holder still has the lock would therefore stall the run. In both new waits I store the intermediate results, let the holders go, and only then assert. If the wait never announces itself or the rename fails, the test reports that after the locks are free.

The remaining needs are small: `<cerrno>` for errno and `EWOULDBLOCK`, and `<cstdio>` for `std::rename`. XpLockFile itself needs no change, since the new expectations follow from its stated use of flock and its stated retry. The present checks keep their values, including the bound of 150 ms on the timed wait.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -34,6 +36,36 @@
     ++g_lockWaitsBegun;
     if (OneShotGate* gate = g_lockWaitBegan.load()) gate->Open();
 }
+
+// A holder that is no XpLockFile: it takes the flock on the file directly, as
+// a copy of the program does that shares nothing with this one but the file.
+class PlainHolder {
+public:
+    PlainHolder() = default;
+    PlainHolder(const PlainHolder&) = delete;
+    PlainHolder& operator=(const PlainHolder&) = delete;
+    ~PlainHolder() { LetGo(); }
+
+    // 0 once held, else the errno of the call that failed; never waits.
+    int TryHold(const std::string& path)
+    {
+        LetGo();
+        m_fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (m_fd < 0) return errno;
+        if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0) return 0;
+        const int err = errno;
+        LetGo();
+        return err;
+    }
+    void LetGo()
+    {
+        if (m_fd >= 0) ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd = -1;
+};
 
 class XpLockFileTest : public ::testing::Test {
 protected:
@@ -82,6 +114,7 @@
     struct stat status = {};
     ASSERT_EQ(::stat(m_path.c_str(), &status), 0);
     EXPECT_TRUE(S_ISREG(status.st_mode));
+    EXPECT_EQ(PlainHolder().TryHold(m_path), EWOULDBLOCK) << "held for whoever asks by flock";
 
     // Another holder (a lock on its own open file, as another copy's) only tries: held.
     XpLockFile second;
@@ -91,6 +124,11 @@
 
     first.Release();
     EXPECT_FALSE(first.IsHeld());
+    {
+        PlainHolder plain;
+        EXPECT_EQ(plain.TryHold(m_path), 0) << "free for whoever asks by flock";
+        EXPECT_EQ(second.Acquire(m_path.c_str(), Waiting(0)), kXpFileErrInUse);
+    }
     EXPECT_EQ(second.Acquire(m_path.c_str(), Waiting(0)), kXpFileOK);
     // The file stays for the next holder unless asked otherwise.
     second.Release();
@@ -119,6 +157,19 @@
     EXPECT_EQ(acquired.get(), kXpFileOK);
     EXPECT_TRUE(waiter.IsHeld());
     EXPECT_EQ(g_lockWaitsBegun.load(), 1) << "told once, however long it waits";
+    waiter.Release();
+
+    // A holder known only by its flock is waited for in the same way.
+    PlainHolder plain;
+    ASSERT_EQ(plain.TryHold(m_path), 0);
+    OneShotGate plainWaitBegan;
+    g_lockWaitBegan = &plainWaitBegan;
+    std::future<int32_t> afterPlain = AcquireElsewhere(&waiter, Waiting(kAnHour));
+    const bool began = plainWaitBegan.WaitFor(kHangLimit);
+    plain.LetGo();  // before any check, so that a failed one does not wait the hour
+    ASSERT_TRUE(began);
+    ASSERT_EQ(afterPlain.wait_for(kHangLimit), std::future_status::ready);
+    EXPECT_EQ(afterPlain.get(), kXpFileOK);
     waiter.Release();
 
     // Held past the bound: given up, no earlier than the bound.
@@ -232,6 +283,33 @@
     waiter.Release();
     EXPECT_NE(::stat(m_path.c_str(), &status), 0) << "gone with its holder";
     EXPECT_EQ(third.Acquire(m_path.c_str(), Waiting(0)), kXpFileOK);
+}
+
+// The lock can come on a replaced file while another copy already holds the
+// one named now: the waiter goes on waiting, for that holder.
+TEST_F(XpLockFileTest, ALockOnAReplacedFileIsNotEnoughWhileTheFileNamedNowIsHeld)
+{
+    const std::string nextPath = m_folder + "/next.lock";
+    PlainHolder removed;
+    PlainHolder successor;
+    ASSERT_EQ(removed.TryHold(m_path), 0);
+    ASSERT_EQ(successor.TryHold(nextPath), 0);
+    XpLockFile::Options removing = Waiting(kAnHour);
+    removing.removeWhenReleased = true;
+    XpLockFile waiter;
+    std::future<int32_t> acquired = AcquireElsewhere(&waiter, removing);
+    const bool began = m_waitBegan.WaitFor(kHangLimit);
+    // Renamed into place while held: the name never stands for a free file.
+    const int renamed = std::rename(nextPath.c_str(), m_path.c_str());
+    removed.LetGo();
+    const std::future_status early = acquired.wait_for(std::chrono::milliseconds(100));
+    successor.LetGo();  // before any check, so that a failed one does not wait the hour
+    ASSERT_TRUE(began);
+    ASSERT_EQ(renamed, 0);
+    EXPECT_EQ(early, std::future_status::timeout) << "the file named now is still held";
+    ASSERT_EQ(acquired.wait_for(kHangLimit), std::future_status::ready);
+    EXPECT_EQ(acquired.get(), kXpFileOK);
+    EXPECT_EQ(PlainHolder().TryHold(m_path), EWOULDBLOCK) << "held on the file named now";
 }
 
 // What stands in the lock file's place and is no regular file is refused at
